CollisionCountCondition can count either everything in a list or only the objects with one exact tag. A puzzle slot that accepts any of several pieces, or any piece of a numbered series, cannot be counted with one condition.

Let the authored `tag` name alternatives separated by `|`, as in `gear1|gear2`, and let a trailing `*` match any tag that begins with the text before it, as in `gear*`. An object counts once, even if several alternatives fit it. When the authoring tools re-target a numbered copy, every alternative should move on to its next number. Tags without `|` or a trailing `*` must behave as before.

CollisionCountCondition::Count has two modes today. With an empty `tag` it returns the size of `inside`, so every object counts, tagged or not. With any other `tag` it counts the objects whose CollisionListTag holds a `collisionListTag` equal to that text. There is nothing between "everything" and "one exact tag", and that middle ground is what a puzzle author needs when a slot accepts several kinds of piece.

Combining several conditions does not fill the gap. If an author wants at least two objects that are each either `gear1` or `gear2`, one condition per tag compares each count with its own value. One `gear1` and one `gear2` together make two, yet neither separate count reaches two. The sum has to be formed inside a single count, so the selection of tags belongs in Count and not in the way conditions are combined.

Take a list that holds four objects: three tagged `gear1`, `gear2` and `bolt1`, and one without a CollisionListTag. With `tag` set to `gear1|gear2`, the present lambda compares each object's tag with that whole text, finds no match and returns 0. With `gear*` it also returns 0. Under the new lines both texts give 2. An empty `tag` still gives 4, because the early return for it stays in front of the new code.

I put the choice into the existing `tag` string instead of a new field. A vector of tags would be a more explicit shape, but it needs a new member on the class and support for it wherever the record is read, which reaches beyond this file. The string is already authored content, and a separator inside it keeps one place to look at. The two special characters become named constants, `kTagSeparator` and `kTagWildcard`, because splitting, matching and renumbering have to agree on them.

Parsing lives in a small class, `TagFilter`, which Count builds once from `tag` before it walks the objects. Splitting inside the lambda would also work, but it would repeat the same string work for each object. The filter exists only for the duration of the call, so the answer still reflects the tag and the list at that moment. That matches the promise at the top of the file that nothing is cached between calls.

`Accepts` goes through the alternatives with std::any_of and returns a single bool per object. std::count_if therefore adds at most one for each object, even when alternatives overlap. With `gear1|gear*`, the object tagged `gear1` fits both parts and still counts once. Adding up one count per alternative would have counted it twice, which is why I do not build the result that way.

The wildcard is deliberately narrow: it has a meaning only as the last character of an alternative, and it is a plain text prefix. `gear*` takes `gear1`, `gear2` and also a bare `gear`. A consequence to know about is that `gear1*` takes `gear10` as well, since no attempt is made to understand the number. A lone `*` leaves an empty prefix, so it counts all objects that carry a CollisionListTag. In the four-object example that gives 3, which differs usefully from the 4 of an empty `tag`.

Existing content is the main risk, because `|` and `*` are ordinary characters in a tag today. `Accepts` compares the object's tag with the whole authored text first, so a tag that really is spelled `a|b` is still counted by a condition that says `a|b`. What does change is that such a condition now also counts objects tagged `a` or `b`, and one that ends in `*` now counts by prefix. I accept that, since it is the requested meaning of those characters.

Spaces need some care. Someone who writes a list by hand may well type `gear1 | gear2`, and if the spaces were significant, neither part would match and the condition would quietly stay at 0. I therefore trim spaces around the parts, but only when the text holds a separator. A tag that stands alone is compared as written, so `gear ` with a trailing space does not suddenly start to match `gear`. Spaces inside a tag, as in `big gear`, are kept in both cases.

Empty parts also have to mean something. A text like `gear1|` or `gear1||gear2` leaves a part with no characters in it. Treating it as a match for an empty `collisionListTag` would count objects nobody asked for, so the filter skips it. I considered throwing a GameLogicException, but that would turn a harmless trailing separator into a failure during play, and it could break a tag that happens to be spelled that way and works today.

ChangeTarget has to follow, otherwise numbered copies go wrong. It passes the whole `tag` to `NextNumbered`, whose return statement puts back everything after the increased number unchanged. For `gear1|bolt1` that yields `gear2|bolt1`, so a copied condition would count the next gear but the old bolt. `NextNumberedAlternatives` applies `NextNumbered` to each part and joins the results, which gives `gear2|bolt2`. A text that contains the separator is thus renumbered in every part that has digits.

The renumbering works on the text as it was authored, not on the trimmed and filtered form. `SplitAlternatives` keeps spaces and empty parts, so joining with the separator restores the layout, and `gear1 | bolt1` becomes `gear2 | bolt2`. A wildcard does not get in the way: `gear*` has no digits and stays the same, while `gear9*` becomes `gear10*`. `SplitAlternatives` always returns at least one part, so taking `parts.front()` is safe even for an empty `tag`, which stays empty.

The comment on the class declaration describes `tag` as the exact text to count by, and this change leaves that header alone. I therefore describe the list and wildcard syntax in the comment at the top of this source file, with an example of each form. The new code also names std::size_t, std::string and std::vector in its helpers, so I include their standard headers directly instead of relying on them arriving through others. Otherwise it needs only the standard library, including starts_with on std::string_view.

Tests should pin the four-object example first: 2 for `gear1|gear2`, 2 for `gear*`, 3 for `*` and 4 for an empty `tag`. Next come an overlapping pair such as `gear1|gear*`, which must also give 2, a spaced list, and a trailing separator. A tag spelled literally with `|` should still be counted by the same text. For ChangeTarget, `gear1|bolt1` should become `gear2|bolt2`, while a plain `gear1` should become `gear2` and a tag without digits should stay unchanged, as they do now.

@@ -4,12 +4,19 @@
  * third walks from list to list through shared tags. Nothing is cached between calls, so each
  * answer reflects what is inside at that moment. Missing lists end in an exception rather than a
  * plain false, which keeps a broken setup distinct from an unfulfilled condition.
+ *
+ * The tag of a count may list alternatives, as in "gear1|gear2", and an alternative that ends in
+ * "*" stands for every tag beginning with the text before it, as in "gear*". An object counts
+ * once, however many of the alternatives fit it.
  */
 #include "interaction/collision_conditions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "interaction/collision_list.h"
@@ -21,6 +28,11 @@
 namespace orvo {
 
 namespace {
+
+// The two characters with a meaning in CollisionCountCondition::tag: one stands between
+// alternatives, the other ends an alternative that is only the beginning of a tag.
+constexpr char kTagSeparator = '|';
+constexpr char kTagWildcard = '*';
 
 // Also throws when the handle was set but its list no longer exists.
 CollisionList& ListOf(const engine::Handle<CollisionList>& handle, std::string_view condition) {
@@ -51,6 +63,69 @@
   return std::string(text.begin(), first) + number + std::string(last, text.end());
 }
 
+// The parts of `text` between separators, at least one. Spaces and empty parts are kept, so that
+// joining the parts again gives the same text.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kTagSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kTagSeparator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// NextNumbered for each alternative on its own: "gear1|bolt1" becomes "gear2|bolt2".
+std::string NextNumberedAlternatives(const std::string& text) {
+  const std::vector<std::string> parts = SplitAlternatives(text);
+  std::string renumbered = NextNumbered(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) renumbered += kTagSeparator + NextNumbered(parts[i]);
+  return renumbered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Decides which tags an authored, non-empty CollisionCountCondition::tag counts.
+class TagFilter {
+ public:
+  explicit TagFilter(const std::string& authored) : authored_(authored) {
+    const std::vector<std::string> parts = SplitAlternatives(authored);
+    for (const std::string& part : parts) {
+      // Spaces around the parts of a list are layout; a tag that stands alone is taken as written.
+      std::string_view text = parts.size() > 1 ? Trimmed(part) : std::string_view(part);
+      // An empty part, as after the separator in "gear1|", names no tag.
+      if (text.empty()) continue;
+      const bool isPrefix = text.back() == kTagWildcard;
+      if (isPrefix) text.remove_suffix(1);
+      alternatives_.push_back({std::string(text), isPrefix});
+    }
+  }
+
+  bool Accepts(std::string_view tag) const {
+    // A tag may itself contain the separator, so the whole text counts as a match too.
+    if (tag == authored_) return true;
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [tag](const Alternative& alternative) {
+      return alternative.isPrefix ? tag.starts_with(alternative.text) : tag == alternative.text;
+    });
+  }
+
+ private:
+  struct Alternative {
+    std::string text;  // without the wildcard
+    bool isPrefix;
+  };
+
+  std::string authored_;
+  std::vector<Alternative> alternatives_;
+};
+
 bool Holds(const CollisionList& list, const CollisionListTag* tag) {
   const std::vector<CollisionListTag*> tags = list.CurrentCollisionListTags();
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -116,9 +191,11 @@
   // Objects destroyed while inside are not counted, because currentCollisions leaves them out.
   const std::vector<engine::GameObject*> inside = ListOf(collisionList, "CollisionCountCondition").currentCollisions();
   if (tag.empty()) return static_cast<int>(inside.size());
-  return static_cast<int>(std::count_if(inside.begin(), inside.end(), [this](const engine::GameObject* object) {
+  // Each object is asked about once, so one that fits several alternatives still adds only one.
+  const TagFilter filter(tag);
+  return static_cast<int>(std::count_if(inside.begin(), inside.end(), [&filter](const engine::GameObject* object) {
     const CollisionListTag* own = object->GetComponent<CollisionListTag>();
-    return own && own->collisionListTag == tag;
+    return own && filter.Accepts(own->collisionListTag);
   }));
 }
 
@@ -165,8 +242,9 @@
 
 void CollisionCountCondition::ChangeTarget(int /*oldValue*/, int newValue) {
   Retarget(collisionList, newValue);
-  // A tag without digits stays the same, so the copy counts the same tag in its new list.
-  tag = NextNumbered(tag);
+  // An alternative without digits stays the same, so the copy counts the same tag in its new list;
+  // the others each move on to their next number.
+  tag = NextNumberedAlternatives(tag);
 }
 
 bool CollisionCountCondition::ShowForOperationType(OperationType /*type*/) { return true; }
